When the Win32 ini reader fails to write a key, the caller gets a bare false. A read-only file looks the same as any other failure, and the system's error code goes unmentioned. Likewise, a value or key list that still fills the largest buffer comes back possibly cut, with no sign of it. Please make these cases diagnosable from the Windows debug output: state the problem, the file and the section, plus the key where there is one, and the system error code when a write fails. Stored values must stay out of the text, since some are passwords. Results must stay as they are.

`WriteString` has two ways to return false, and they look identical from outside. It returns false when `GetFileAttributesA` reports `FILE_ATTRIBUTE_READONLY`, and it returns false when `WritePrivateProfileStringA` returns zero. In the second case Windows has set an error code, but the code collapses the result to a comparison with zero and never looks at that code. Someone whose setting does not stick cannot tell a read-only file from a missing folder or a denied access.

The two read loops have a quieter gap. In `ReadString` the exit condition joins two different situations: `got + 1 < size`, where the value certainly fits, and `buffer.size() >= kMaxBuffer`, where the loop gives up growing. The key list loop does the same with `got + 2 < size`. In both, the second situation can hand back a cut answer that looks like a complete one. It should be rare, but then a damaged or wrongly generated file is the likely reason, and that is worth knowing.

I want the message to be produced here, because this is where the cause is known. The interface only offers a bool, a string or a list, and changing it would affect the portable reader and the callers too. The code already talks directly to kernel32, so `OutputDebugStringA` is the natural channel: it needs no new include, no configuration and no open log file. A small free function, `ReportProblem`, builds the line, so the four reports share one format. Writing to stderr would be a poorer choice, since a windowed program or a service probably has no one reading it.

The text must not contain the value. The program reads a password through this interface, from the key `APIPwd` in the section `APISet`, so echoing values into a channel that other tools can watch would be wrong. The path, section and key are enough to find the entry. I put the problem before those names, so a very long key cannot push the reason out of a viewer's line. The key list has no single key, so it passes an empty one, and the line then ends after the section.

Take a write of `1234` to `serverPort` in `StockServer`, with `C:\app\u.ini` marked read-only. Today the call returns false and says nothing. With the change it still returns false, and the debug output has `ini file: write refused, the file is read-only: C:\app\u.ini [StockServer] serverPort`. If the file is not read-only but Windows denies the write with code 5, the result is again false, and the line starts with `ini file: write failed, error 5`.

For reading, the boundary needs care. When `buffer.size()` equals `kMaxBuffer` and `got` is `kMaxBuffer - 1`, `got + 1 < size` is false, so the present condition returns through its second half. I split the condition so that the first half returns silently and the second reports, then returns the same `buffer.substr(0, got)`. A value of exactly that length fits without being cut, so the message says "may be cut" and does not claim a loss. In the key list, `got` equal to `size - 2` is the corresponding case, and the loop still ends there with the same buffer.

The error code also needs protecting. `WriteString` has to call `GetLastError` straight after the failed write, before any string is built. `ReportProblem` saves the thread's last error on entry and restores it after the output call, so code that asks for it afterwards is not misled by the reporting itself.

I deliberately do not report a read from a missing file. The interface defines that as giving the default, so it is normal behaviour, and a line for each key would bury the useful ones. Existing tests of results should hold unchanged. A new test could mark a file read-only and check that `WriteString` still returns false and the content is untouched; checking the text itself would need a debug output listener, which is probably not worth building for this.

@@ -8,6 +8,20 @@
 namespace vs {
 
 namespace {
+
+// Tells a debugger or a debug output viewer what went wrong with which entry. The value is
+// never part of the text: ini files may hold passwords. The problem comes first, so that a
+// long name cannot push it out of the line. An empty key stands for the whole section.
+void ReportProblem(const std::string &problem, const std::string &path, const std::string &section,
+                   const std::string &key) {
+    // The report must not disturb the error code that the profile function left.
+    const DWORD lastError = GetLastError();
+    std::string line = "ini file: " + problem + ": " + path + " [" + section + "]";
+    if (!key.empty()) line += " " + key;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
 
 class Win32IniFile final : public IniFile {
 public:
@@ -21,7 +35,12 @@
             DWORD got = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), &buffer[0],
                                                  size, path_.c_str());
             // A value that fills the buffer may have been cut: try again with more room.
-            if (got + 1 < size || buffer.size() >= kMaxBuffer) return buffer.substr(0, got);
+            if (got + 1 < size) return buffer.substr(0, got);
+            if (buffer.size() >= kMaxBuffer) {
+                // The largest buffer is full as well: give what was read, but say so.
+                ReportProblem("value may be cut after " + std::to_string(got) + " bytes", path_, section, key);
+                return buffer.substr(0, got);
+            }
             buffer.assign(buffer.size() * 2, '\0');
         }
     }
@@ -33,7 +52,12 @@
             DWORD size = static_cast<DWORD>(buffer.size());
             got = GetPrivateProfileStringA(section.c_str(), nullptr, "", &buffer[0], size, path_.c_str());
             // The list is cut when the answer is the size minus two.
-            if (got + 2 < size || buffer.size() >= kMaxBuffer) break;
+            if (got + 2 < size) break;
+            if (buffer.size() >= kMaxBuffer) {
+                // As for a value: the names read so far are used, but the cut is reported.
+                ReportProblem("key list may be cut after " + std::to_string(got) + " bytes", path_, section, "");
+                break;
+            }
             buffer.assign(buffer.size() * 2, '\0');
         }
         // Names separated by zero bytes. An empty name (a line "=value") is skipped rather
@@ -52,8 +76,15 @@
     bool WriteString(const std::string &section, const std::string &key, const std::string &value) override {
         // Windows refuses to write a read-only file; Wine run by root would write it anyway.
         DWORD attributes = GetFileAttributesA(path_.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-        return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path_.c_str()) != 0;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+            ReportProblem("write refused, the file is read-only", path_, section, key);
+            return false;
+        }
+        if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path_.c_str()) != 0) return true;
+        // Taken at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        ReportProblem("write failed, error " + std::to_string(error), path_, section, key);
+        return false;
     }
 
 private:
